The merge tests can only append a single scene to a board, always the thirteenth. So they never check what happens when a collaborator adds more scenes than the writer did, or when both sides add the same scene.

Please let the tests append any number of scenes, and cover these cases: a collaborator adding two scenes where the writer added none, then one, including what applying the plain item gives; and both sides adding an identical scene. Conflict flags decide what is ticked by default, so a wrong one could cost a writer their text.

The helper that adds a scene today is with_thirteenth_scene. It takes a project and one text, pushes one null onto each of ten lists of the first board, writes the text to board["notes"][12] and returns the project through project_of. The index 12 is a literal, and the push happens once per list. The helper can therefore describe exactly one situation, a board of twelve slots that becomes a board of thirteen.

That limits what AScenePastTheCopysEndIsAConflictOnlyWhenTheWriterAddedOneThereToo can say. It covers a collaborator who added slot 12 when the writer did not, and one where both added slot 12 with different text. In both cases there is only one added position, so a rule that looks at the position and a rule that merely asks whether the writer's board grew give the same answer. The test's name promises the first rule, but its inputs cannot tell the two apart.

The input that separates them is an unequal number of additions. If the collaborator adds slots 12 and 13 and the writer adds only slot 12, then slot 12 was written on both sides and slot 13 was not. A rule by position marks only slot 12 as a conflict, whereas a rule by board length marks both. The consequence matters because the comment on ChangeItem says a conflicting item is never ticked by default, so a wrong flag would either hide a harmless addition or offer to overwrite the writer's scene.

Calling the present helper twice does not build that input. The second call pushes a fourteenth null onto each list, but it writes its text to index 12 again. With the texts "Their 13th" and "Their 14th", the notes end as "Their 14th" in slot 12 and an unfilled slot 13, and the first text is lost. The helper needs to find its position from the board it is given.

I want a helper that takes a list of texts and appends one scene for each, which I call with_added_scenes. It reads the length of notes before growing the board and uses it as the index of the first new slot. For a twelve-slot board and the same two texts, that index is 12, the lists grow to fourteen, and the texts land in slots 12 and 13. With a single text it does what the present helper does, so the existing test keeps its meaning with {"Theirs"} and {"Mine"}.

An alternative is to keep with_thirteenth_scene and add a similar function for a fourteenth scene. That would copy the list of ten keys once more, and it already stands twice: once in the helper and once in ItemsInOrderWithLabelsAffectedAndTargets, which grows its board by hand. If a further per-slot list were ever needed, each copy would have to be found. I prefer to move the growing into append_slots, which takes a board and a count, and let both users call it.

The ordered-items test should not use with_added_scenes itself. It holds a reference to the board inside theirs and goes on changing that board before it normalises the whole project, so a helper that returns a new project would force the test to be rearranged. Calling append_slots(board, 1) replaces only the loop, and the note for slot 12 is still written on the next line.

Using the length of notes as the first new index rests on a normalised board having one note per slot. The projects passed in come from base_project, directly or through collaboration_copy, and board.h documents that completing a board makes every per-slot list as long as its slot count. That is enough for a test helper, and I state the assumption in a comment.

For the checks I also need to ask which slots are reported as plain and which as conflicts. Comparing the whole list of kinds would tie the new cases to whatever else a longer board may bring, which is not the subject here. The existing test already picks out the slot-changed item for its checks. I add a small reader, changed_slots, which collects the affected slots of slot-changed items with a given conflict flag. An expectation then reads directly as slots and flag.

The first new test starts with the writer having added nothing. Both of the collaborator's slots, 12 and 13, should be plain and no slot should be a conflict. Applying that item should give fourteen notes with the two texts in order, and detecting again should find no changed slot under either flag. This checks growth by two slots at once, both when detecting and when applying.

The same test then gives the writer one scene of their own, "My 13th". Now slot 13 should be plain and slot 12 a conflict. When only the plain item is applied, slot 12 must still read "My 13th" and slot 13 must read "Their 14th". I take the plain item with item_of, which returns the first item of a kind. Since this relies on plain items coming before conflicting ones, the test checks the flag of the item it picked before applying it.

The second new test covers agreement. Both sides add a scene with the text "Shared", so both have written slot 12 since the copy was made, yet there is nothing to choose between. The comment in change_items.h speaks of differences that theirs brings compared with current, and here there is none, so the result should be completely empty. When the collaborator adds a further scene after the shared one, slot 13 alone should be reported, as plain. This guards against flagging slot 12 only because both boards grew.

I leave out the case where the writer has added more scenes than the collaborator. The header says that applying a merge deletes nothing, but it does not say outright whether a slot only the writer has would be reported. I would have to check the detection code before fixing an expectation for it, and a guess in a test is worse than no test.

Everything here stays inside the test file and calls functions the tests already use, so the engine behaves as before. The existing checks on slot 12 keep their expected values, and only the way their projects are built changes. The file's opening comment describes how projects are prepared, so it should also mention how added scenes are made, because that is where a reader looks before writing the next case.

@@ -4,6 +4,7 @@
  * items, and the application of a ticked subset. Every project is built as JSON and passed through
  * project_of before the `theirs` side is altered. collaboration_copy gives `theirs` a
  * baseSnapshot, and only with one is a scene changed on both sides reported as a conflict.
+ * with_added_scenes appends scenes past the end of the first board, one for each text it is given.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,35 @@
   }
   // Throwing makes a missing kind fail the test instead of returning a reference to nothing.
   throw std::logic_error("no " + kind);
+}
+
+// Appends `count` empty slots to a board: each per-slot list gets that many nulls.
+void append_slots(Json& board, std::size_t count) {
+  for (const char* key : {"slotIds", "notes", "titles", "statuses", "slotStacks", "stackTitles", "stackNotes",
+                          "stackStatuses", "chapterTitles", "slotModes"}) {
+    for (std::size_t i = 0; i < count; ++i) board[key].push_back(nullptr);
+  }
+}
+
+// The project with one scene per text appended to its first board, as a writer adding scenes does.
+Json with_added_scenes(Json project, const std::vector<std::string>& texts) {
+  Json& board = project["planners"][0];
+  // A normalised board has one note per slot, so the note count is the index of the first new slot.
+  const std::size_t first = board["notes"].size();
+  append_slots(board, texts.size());
+  // Only the notes are filled; the other lists keep null in the new slots.
+  for (std::size_t i = 0; i < texts.size(); ++i) board["notes"][first + i] = texts[i];
+  return project_of(project);
+}
+
+// The slots named by the slot-changed items whose conflict flag equals `conflict`, in item order.
+std::vector<std::string> changed_slots(const std::vector<ChangeItem>& items, bool conflict) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.kind != "slot-changed" || item.conflict != conflict) continue;
+    out.insert(out.end(), item.affected.begin(), item.affected.end());
+  }
+  return out;
 }
 
 TEST(ComparisonHash, KnownValuesAndTheJsonItIsTakenOver) {
@@ -91,10 +121,7 @@
   Json& board = theirs["planners"][0];
   board["notes"][3] = "Rewritten";
   // Each per-slot list grows by one, so board-1 has 13 slots, and note 12 then fills the new slot.
-  for (const char* key : {"slotIds", "notes", "titles", "statuses", "slotStacks", "stackTitles", "stackNotes",
-                          "stackStatuses", "chapterTitles", "slotModes"}) {
-    board[key].push_back(nullptr);
-  }
+  append_slots(board, 1);
   board["notes"][12] = "Scene 13";
   // A changed actMarkers is what produces the board-structure item.
   board["actMarkers"] = {2, 8};
@@ -180,22 +207,10 @@
   EXPECT_EQ(merged["planners"][0]["notes"][1], "Their second");
 }
 
-// Appends one empty slot to the first board, as a writer adding scene 13 does.
-Json with_thirteenth_scene(Json project, const std::string& text) {
-  Json& board = project["planners"][0];
-  for (const char* key : {"slotIds", "notes", "titles", "statuses", "slotStacks", "stackTitles", "stackNotes",
-                          "stackStatuses", "chapterTitles", "slotModes"}) {
-    board[key].push_back(nullptr);
-  }
-  // Only the note is filled; the other lists keep null in the new slot.
-  board["notes"][12] = text;
-  return project_of(project);
-}
-
 TEST(MergeDetection, AScenePastTheCopysEndIsAConflictOnlyWhenTheWriterAddedOneThereToo) {
   const Json original = base_project();
   const Json theirs =
-      with_thirteenth_scene(collaboration_copy(original, "Ben", "", std::chrono::system_clock::now()), "Theirs");
+      with_added_scenes(collaboration_copy(original, "Ben", "", std::chrono::system_clock::now()), {"Theirs"});
 
   // The base had 12 slots and only theirs has slot 12, so the slot is an addition without
   // conflict.
@@ -205,9 +220,52 @@
 
   // Mine also added a slot 12, with other text, so both sides wrote there since the base and it
   // conflicts.
-  const ChangeItem both = item_of(detect_changes(with_thirteenth_scene(original, "Mine"), theirs), "slot-changed");
+  const ChangeItem both = item_of(detect_changes(with_added_scenes(original, {"Mine"}), theirs), "slot-changed");
   EXPECT_EQ(both.affected, std::vector<std::string>{"12"});
   EXPECT_TRUE(both.conflict);
+}
+
+TEST(MergeDetection, OfSeveralAddedScenesOnlyThePositionsBothSidesFilledAreConflicts) {
+  const Json original = base_project();
+  const Json theirs = with_added_scenes(
+      collaboration_copy(original, "Reader", "", std::chrono::system_clock::now()), {"Their 13th", "Their 14th"});
+
+  // The writer added nothing, so both new slots are plain additions and one item brings them in.
+  const auto added = detect_changes(original, theirs);
+  EXPECT_EQ(changed_slots(added, false), (std::vector<std::string>{"12", "13"}));
+  EXPECT_TRUE(changed_slots(added, true).empty());
+  const Json extended = apply_merge(original, theirs, {item_of(added, "slot-changed")});
+  ASSERT_EQ(extended["planners"][0]["notes"].size(), 14u);
+  EXPECT_EQ(extended["planners"][0]["notes"][12], "Their 13th");
+  EXPECT_EQ(extended["planners"][0]["notes"][13], "Their 14th");
+  EXPECT_TRUE(changed_slots(detect_changes(extended, theirs), false).empty());
+  EXPECT_TRUE(changed_slots(detect_changes(extended, theirs), true).empty());
+
+  // The writer added one scene, so slot 12 was filled on both sides and slot 13 only on theirs.
+  const Json mine = with_added_scenes(original, {"My 13th"});
+  const auto items = detect_changes(mine, theirs);
+  EXPECT_EQ(changed_slots(items, false), std::vector<std::string>{"13"});
+  EXPECT_EQ(changed_slots(items, true), std::vector<std::string>{"12"});
+
+  // The plain item comes first; applying it alone keeps the writer's scene in slot 12.
+  const ChangeItem plain = item_of(items, "slot-changed");
+  ASSERT_FALSE(plain.conflict);
+  const Json merged = apply_merge(mine, theirs, {plain});
+  ASSERT_EQ(merged["planners"][0]["notes"].size(), 14u);
+  EXPECT_EQ(merged["planners"][0]["notes"][12], "My 13th");
+  EXPECT_EQ(merged["planners"][0]["notes"][13], "Their 14th");
+}
+
+TEST(MergeDetection, AnIdenticalSceneAddedOnBothSidesIsNotReported) {
+  const Json original = base_project();
+  const Json copy = collaboration_copy(original, "Reader", "", std::chrono::system_clock::now());
+  const Json mine = with_added_scenes(original, {"Shared"});
+  EXPECT_TRUE(detect_changes(mine, with_added_scenes(copy, {"Shared"})).empty());
+
+  // A further scene after the shared one is reported alone, and not as a conflict.
+  const auto items = detect_changes(mine, with_added_scenes(copy, {"Shared", "Their 14th"}));
+  EXPECT_EQ(changed_slots(items, false), std::vector<std::string>{"13"});
+  EXPECT_TRUE(changed_slots(items, true).empty());
 }
 
 TEST(MergeDetection, NewRecordsAndReplacedOnes) {
